Simplify how the recorder text tests state their expected values. The information box checks repeat a long container type in front of the strings that matter. The digit-grouping check hides six plain input and output pairs behind a local struct and a loop, so a failure in any pair points at the same line. The expected texts should be easy to read, with the same inputs and strings still checked.

The checks here are exact-string comparisons, so their value lies in how quickly a reader can match an input to its text. Two things get in the way. The comparisons of `en.lines`, `ru.lines` and `info.lines` each spell out `std::vector<std::string>` inside the extra parentheses that the macro needs, which pushes the strings far to the right. The `GroupedCount` check declares a `Case` struct, builds six values of it and walks them in a loop whose body is a single `EXPECT_EQ`.

For the information box, I want one short name for the vector type, declared just ahead of the first test that uses it. `Lines` reads well beside the `lines` member it is compared with. I considered a helper that takes the divider, the flags and the expected strings, but a comparison inside it would report the helper's line instead of the test's, and the bare `bool` arguments would be harder to follow. An alias names exactly the same type, so the comparison itself does not change. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the strings.

For the digit groups, the table earns nothing: each case is one call and one string, and the loop does no other work. Six direct `EXPECT_EQ` lines are shorter than the struct and the loop together. The size label checks right below are already written as direct calls, so the whole test then reads in one style. The comment about only two groups being split off still explains the ten-digit case, so it stays above the group.

Take the count 1234. Today it is the third `Case`, and a wrong result is reported at the shared line as a mismatch between `GroupedCount(c.count)` and `c.text`; the printed values are the only clue to which case it was. Written directly, the same failure names `GroupedCount(1234)` and has its own line, while the expected text is still "1 234". Likewise 1234567890 must still give "1234 567 890". For the box, a divider of 0 in English must still give "Not ready." followed by an empty string, and that comparison simply becomes shorter.

The details to watch are small. `GroupedCount` takes a `std::uint64_t`, and the literals convert to it implicitly; they are all non-negative, and even the ten-digit one is far within range. The function returns a `std::string`, so comparing it with a literal compares contents, just as comparing it with the `const char*` member does. `EXPECT_EQ` is non-fatal in both forms, so one wrong count does not keep the remaining ones from being checked. What the tests pin down must stay the same: all six counts, both full information boxes and the two-entry box for a record without a sample interval, with each string kept character for character, including the Russian ones and their comma separators.

@@ -20,43 +20,43 @@
     return info;
 }
 
+using Lines = std::vector<std::string>;
+
 TEST(RecorderTexts, InformationBox) {
     const RecorderInfoLines en = RecorderInfo(Info(100000, false), false, '.');  // 1 ms a sample
     EXPECT_TRUE(en.ready);
     // Divider 100000 gives 1 ms a sample, so 1000 bytes a second; 3600000 bytes an hour divided by
     // 1048576 is 3.433228 MBytes/hour, and 31.25 mV is the 1 V range split into 32 codes.
-    EXPECT_EQ(en.lines, (std::vector<std::string>{
-                            "Sampling rate = 1.00 KHz", "Peak detector off, bytes per sample = 1",
-                            "Write speed = 3.433228 MBytes/hour", "", "Time step = 1.000 mS",
-                            "Voltage step = 31.25 mV", "Zero level = 191", ""}));
+    EXPECT_EQ(en.lines,
+              (Lines{"Sampling rate = 1.00 KHz", "Peak detector off, bytes per sample = 1",
+                     "Write speed = 3.433228 MBytes/hour", "", "Time step = 1.000 mS",
+                     "Voltage step = 31.25 mV", "Zero level = 191", ""}));
     // Peak detect doubles the bytes per sample to 2, so the write speed doubles to 6.866455; the
     // comma separator is used in every number.
     const RecorderInfoLines ru = RecorderInfo(Info(100000, true), true, ',');
-    EXPECT_EQ(ru.lines, (std::vector<std::string>{
-                            "Частота дискретизации = 1,00 KHz",
-                            "Пиковый детектор включен, байт на отсчет = 2",
-                            "Скорость записи = 6,866455 МБайт/час", "", "Шаг по времени = 1,000 mS",
-                            "Шаг по напряжению = 31,25 mV", "Уровень нуля = 191", ""}));
+    EXPECT_EQ(ru.lines,
+              (Lines{"Частота дискретизации = 1,00 KHz",
+                     "Пиковый детектор включен, байт на отсчет = 2",
+                     "Скорость записи = 6,866455 МБайт/час", "", "Шаг по времени = 1,000 mS",
+                     "Шаг по напряжению = 31,25 mV", "Уровень нуля = 191", ""}));
 }
 
 TEST(RecorderTexts, NotReadyWithoutASampleInterval) {
     const RecorderInfoLines info = RecorderInfo(Info(0, false), false, '.');
     EXPECT_FALSE(info.ready);
-    EXPECT_EQ(info.lines, (std::vector<std::string>{"Not ready.", ""}));
+    EXPECT_EQ(info.lines, (Lines{"Not ready.", ""}));
     EXPECT_EQ(RecorderInfo(Info(0, false), true, '.').lines[0], "Не готов.");
 }
 
 TEST(RecorderTexts, SizeInDigitGroups) {
-    struct Case {
-        std::uint64_t count;
-        const char* text;
-    };
     // Only two groups of three are split off from the right, so a ten-digit count keeps its first
     // four digits together.
-    for (const Case c :
-         {Case{0, "0"}, Case{123, "123"}, Case{1234, "1 234"}, Case{123456, "123 456"},
-          Case{1234567, "1 234 567"}, Case{1234567890, "1234 567 890"}})
-        EXPECT_EQ(GroupedCount(c.count), c.text);
+    EXPECT_EQ(GroupedCount(0), "0");
+    EXPECT_EQ(GroupedCount(123), "123");
+    EXPECT_EQ(GroupedCount(1234), "1 234");
+    EXPECT_EQ(GroupedCount(123456), "123 456");
+    EXPECT_EQ(GroupedCount(1234567), "1 234 567");
+    EXPECT_EQ(GroupedCount(1234567890), "1234 567 890");
     // 3725 s is 1 h 2 min 5 s, and the day count comes first, two spaces before the clock.
     EXPECT_EQ(RecorderSizeLabel(true, 1234567, 3725, false),
               "Size = 1 234 567 Bytes    Time = 0  01:02:05");
